While a VoiceListRecorder lives, an edit grows with each notification, even when the new one only continues the last. Moving one block three times in a row leaves three moves, changing the path of one row twice leaves two changes, and replacing the whole list twice running stores the list in between two times. Undo and redo then replay states that nobody needs. Such direct continuations should be kept as a single step, so that edits stay small. Undo and redo must still end on the same lists, and an edit that is not empty today must not become empty.

The recorder pushes a new Step every time RowsMoved, RowAboutToChange or AboutToReset is called, without looking at the step before it. That is correct, but an edit should hold only the difference between two states of the list. When a notification merely carries the previous step further, the state between the two is of no use to undo or redo, yet it is stored and replayed. The worst case is a reset: each Reset step carries the old list and the new one, so after two resets in a row the middle list is held twice.

Take a list a, b, c, d where row 0 moves to 1 and then from 1 to 2. At present m_steps holds two Move steps, with first, last and to of 0, 0, 1 and 1, 1, 2. With folding it holds one step, 0, 0, 2. Moving a straight to index 2 gives b, c, a, d, which is also what the two short moves give, and moving row 2 back to 0 restores a, b, c, d. This works in general because moving a block leaves the other rows in their order, so only the block's final position matters.

For moves, the condition has to establish that the same block is moving on. The new first must equal the to of the last step, and both blocks must have the same length, which is last - first compared with step.last - step.first. If rows 2 and 3 move to 4 and then row 4 alone moves to 5, the start matches but the lengths are 1 and 0 as differences, so that move remains a step of its own. RowMoved already forwards to RowsMoved as a block of one row, so single-row moves get the same treatment without further code.

For a path change, suppose row 2 goes from a.wav to b.wav and then to c.wav. Today this gives two Change steps, one from a.wav to b.wav and one from b.wav to c.wav. The single step should run from a.wav to c.wav. The old path is already in oldPaths, so RowAboutToChange only has to leave it there and clear paths. The clearing matters: an empty paths is what marks the step as waiting for RowChanged, and without it the step would probably keep b.wav and redo would stop at the wrong file.

Reset follows the same pattern. The first AboutToReset saved oldPaths and oldBase, and those are what undo needs, whatever was loaded in between. When the last step is already a Reset, I keep these two, clear paths and base, and let the following Reset notification fill in the final list and folder. No copy of the intermediate list is taken for the old side.

I considered compacting the finished edit in Take instead, but then the recorder would still collect all the intermediate lists while it lives. Comparing with the last step as each notification arrives is cheaper and needs no second pass. I also look no further back than that one step, because any other step in between may have shifted the row numbers, and then equal indices would no longer prove that the rows are the same.

A block can return to its start, and a path can return to its old text. I keep the step in both cases instead of dropping it, since IsEmpty is public and the dialog takes edits from a recorder, so it may well rely on that answer. Playing such a step back leaves the list as it is. What an observer of the list can notice is that undo and redo probably send fewer notifications, because one move or one replacement takes the place of several. The comment at the top promises one Step per notification, so it has to describe the folding too.

Tests should make several calls under one recorder before Take, then check the paths after Undo and again after Redo. Useful cases are one block moved repeatedly, a block move followed by a single-row move from the same index, one row changed twice, two different rows changed in turn, and two Assign calls with different base folders, where GetBaseFolder must match at both ends. A block moved away and back should still give an edit whose IsEmpty is false. The step count itself is private, so a test could count the notifications during Undo to confirm the folding.

@@ -1,10 +1,12 @@
 /*
  * Records what happens to one VoiceList and plays it back in either direction. A VoiceListRecorder
- * observes the list while it lives and appends one Step per notification. Take hands those steps
- * over as an edit and starts an empty one. Change and Reset steps are recorded in two halves: the
- * "about to" notification saves the old state, and the following one fills in the new state on the
- * last step. Undo applies the steps in reverse and Redo in order, each on the list as it is at
- * that end of the edit.
+ * observes the list while it lives and appends one Step per notification, except that a Move,
+ * Change or Reset which only carries the last step further is folded into it: the step keeps its
+ * old state and takes the new one. Take hands those steps over as an edit and starts an empty one.
+ * Change and Reset steps are recorded in two halves: the "about to" notification saves the old
+ * state (or keeps the one saved before, when folding), and the following one fills in the new
+ * state on the last step. Undo applies the steps in reverse and Redo in order, each on the list as
+ * it is at that end of the edit.
  */
 #include "core/list_edit.h"
 
@@ -104,11 +106,29 @@
 
 void VoiceListRecorder::RowsMoved(int first, int last, int to)
 {
+    // The block that the last step moved moves on. The other rows keep their order, so one move
+    // to the final index gives the same list. A block that is back at its start stays a step.
+    if (!m_edit.m_steps.empty()) {
+        VoiceListEdit::Step& step = m_edit.m_steps.back();
+        if (step.kind == VoiceListEdit::Kind::Move && step.to == first
+            && step.last - step.first == last - first) {
+            step.to = to;
+            return;
+        }
+    }
     m_edit.m_steps.push_back({VoiceListEdit::Kind::Move, first, last, to, {}, {}, {}, {}});
 }
 
 void VoiceListRecorder::RowAboutToChange(int row)
 {
+    // The same row changes again: the first old path stays, and the step waits for a new one.
+    if (!m_edit.m_steps.empty()) {
+        VoiceListEdit::Step& step = m_edit.m_steps.back();
+        if (step.kind == VoiceListEdit::Kind::Change && step.first == row) {
+            step.paths.clear();
+            return;
+        }
+    }
     // Saves the old path. paths stays empty until RowChanged fills it.
     m_edit.m_steps.push_back({VoiceListEdit::Kind::Change, row, row, 0, {}, {m_list.GetPath(row)}, {}, {}});
 }
@@ -126,6 +146,13 @@
 
 void VoiceListRecorder::AboutToReset()
 {
+    // The list is replaced again: undo needs only the list and folder from before the first time.
+    if (!m_edit.m_steps.empty() && m_edit.m_steps.back().kind == VoiceListEdit::Kind::Reset) {
+        VoiceListEdit::Step& step = m_edit.m_steps.back();
+        step.paths.clear();
+        step.base.clear();
+        return;
+    }
     m_edit.m_steps.push_back(
         {VoiceListEdit::Kind::Reset, 0, 0, 0, {}, m_list.GetPaths(), {}, m_list.GetBaseFolder()});
 }
